Some cases that spoil WRENLOW.INI look for a piece of its text and change the file there. If that text is absent, or the spoiled file cannot be written, the test either throws a bare string exception or starts the door on a file that is not spoiled as intended. Such a case should fail at once, naming the file and what went wrong, so that nobody hunts for a fault in the door.

Three of the cases depend on finding a piece of text in WRENLOW.INI: the misspelt key, the file cut short in a section, and the section that belongs to another network. Each passes the result of `text.find()` straight on without comparing it with `npos`, and each writes the file through a temporary `std::ofstream` whose state is never examined. They therefore assume that the set-up's wording still contains what they look for.

When that assumption breaks, the cases go wrong in two ways. Suppose the set-up wrote `sysnum=7` without spaces. In the misspelt-key case, `find("sysnum = 7")` gives `npos`, so `text.replace(npos, 6, "sysnom")` throws `std::out_of_range`, which says nothing about WRENLOW.INI. In the cut-short case, were it reached, `text.substr(0, npos)` would be the whole text, so the file would be written back intact and `expect_stopped` would run on a good file. The failure then probably looks like a door that did not stop. `read_file` also returns an empty string for a file it cannot read, so an unreadable WRENLOW.INI leads to the same exception in the misspelt-key case.

I want the search, the check and the write in one helper, `change_at`, which takes the path, the text to find and a function that alters the text at that position. A plain find-and-replace helper would fit the misspelt key and the other network's directory, but the cut-short case drops everything from the position onwards, so it would need a second helper. Passing the alteration as a function covers all three and leaves each case stating only its own damage. With `sysnum=7` in the file, the misspelt-key case now fails, as the cut-short case would if it were reached, with a message that gives the path, the missing `sysnum = 7` and what the file holds. With the expected text present, the first still turns `sysnum` into `sysnom`, and the second still ends the file just before `sysnum = 7`.

A fatal assertion inside a helper returns only from that helper, so on its own it would let the loop go on to `expect_stopped` and bury the useful message under a second failure. The call to `c.spoil(path)` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Later cases are then not run, but the `std::out_of_range` exception ends the test early today as well. The `SCOPED_TRACE` just above still names the case.

The write needs its own check, because a spoiled text that never reaches the disk misleads in the same way. I close the stream before testing it, since a buffered write can fail as late as the flush. The expected reports stay as they are, and so do the bytes that these three cases write when their text is found. No separate test is needed for the helper: the cases exercise its normal path, and its assertions matter only when the set-up's wording or the file system lets them down.

@@ -522,6 +522,22 @@
 
 // ---- WRENLOW.INI as a sysop may have left it -----------------------------------
 
+/// Lets `change` alter the text of the file at `path` where `part` begins, and
+/// writes the file again. Without `part` there the case would not test what it
+/// names, so that is a fatal failure of its own, as is a write that fails.
+void change_at(const std::string& path, std::string_view part,
+               const std::function<void(std::string& text, std::size_t at)>& change) {
+  std::string text = read_file(path);
+  const std::size_t at = text.find(part);
+  ASSERT_NE(at, std::string::npos) << path << " has no \"" << part << "\" to change; it holds:\n" << text;
+  change(text, at);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the check, as a buffered write may fail only then.
+  file.close();
+  ASSERT_TRUE(file.good()) << path << " could not be written with its changed text";
+}
+
 TEST_F(Wwiv5Networks, AWrenlowIniThatIsNoListOfNetworksStopsTheDoor) {
   set_up_on_all_three();
   const std::string fix = ": correct it, delete it to send gifts on \"TESTNET\" alone, or delete WRENLOW.CFG to set "
@@ -534,15 +550,12 @@
   } cases[] = {
       {"a key misspelt",
        [](const std::string& path) {
-         std::string text = read_file(path);
-         text.replace(text.find("sysnum = 7"), 6, "sysnom");
-         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+         change_at(path, "sysnum = 7", [](std::string& text, std::size_t at) { text.replace(at, 6, "sysnom"); });
        },
        "WRENLOW.INI line 14: \"sysnom\" is no key of a network (type, dir, sysnum, fido_address)" + fix},
       {"cut short in a section",
        [](const std::string& path) {
-         std::string text = read_file(path);
-         std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, text.find("sysnum = 7"));
+         change_at(path, "sysnum = 7", [](std::string& text, std::size_t at) { text.erase(at); });
        },
        "WRENLOW.INI line 11: [ARPANET] has no \"sysnum\"" + fix},
       {"emptied", [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::trunc); },
@@ -551,9 +564,8 @@
        [](const std::string& path) {
          // The 18 characters are "dir = " and "net/testnet/", 6 + 12. The name still matches
          // WRENLOW.CFG's, so this shows that the directory is compared as well.
-         std::string text = read_file(path);
-         text.replace(text.find("dir = net/testnet/"), 18, "dir = net/other/");
-         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+         change_at(path, "dir = net/testnet/",
+                   [](std::string& text, std::size_t at) { text.replace(at, 18, "dir = net/other/"); });
        },
        "WRENLOW.INI's [TESTNET] is not the network WRENLOW.CFG names, \"TESTNET\" (dir net/testnet/, sysnum 1)" +
            fix},
@@ -572,7 +584,8 @@
   const std::string written = read_file(path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.spoil(path);
+    // A file not spoiled as the case means it would only blame the door below.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(path));
     expect_stopped(root(), "\rQ", c.report);
     // Clears whatever the case left, a file or a directory, before the good text is written back.
     std::filesystem::remove_all(path);
